The help window tests look topics up by title, but a wrong or outdated title is handled badly. A title that a search is expected to hide passes even when no such topic exists, so the check quietly proves nothing. When a title check does fail, the output gives at most the title and does not say which topics were there. Make a title that names no topic fail with that title and the titles that exist, and make failed search checks report which topics the window was showing.

The weakness is that the tests name topics by title, and a title that names no topic is handled differently depending on where it stands. `topic()` already throws for an unknown title, and its comment promises that a renamed topic fails the test with its title in the message. The window tests do not keep that promise. `row_of()` returns -1 for an unknown title, and its own comment says that making row -1 current leaves the list with no current row. The mistake therefore turns into a strange window state and not into an error.

The worst case is the list of topics that must be hidden. Each entry in `s.hidden_also` is checked with `EXPECT_FALSE(shown.contains(L(t)))`, where `shown` holds the text of the visible rows. If `t` is "Update" while the list only has "Updates", `shown.contains` returns false and the check passes. It passes for any filter result, so a misspelled or renamed title removes the check without a word. Under the new code the same entry goes through `row_of()`, which throws `no topic "Update" among: ` followed by the titles of the rows in the list.

The positive checks do fail for an unknown title, but they explain little. In the common-words test, the query "upgrade" must find "Updates". If that topic had another title, `EXPECT_TRUE(visible(d).contains(L(c.topic)))` would fail with only the query from `SCOPED_TRACE` as context. A filter that wrongly hides an existing "Updates" would produce the same output. Those are two different faults: one is fixed in the test data and the other in the search. I want the message to tell them apart.

So I separate the two questions. `row_of()` answers whether the title exists and throws when it does not. A small `is_shown()` beside it asks whether the row found that way is visible. Both the shown and the hidden lists use `is_shown()`, as does the common-words test. With "Updates" present but filtered out, the failure reads "Updates is hidden; shown: " followed by the visible titles. With "Updates" missing from the list, the exception names it and the titles that are there.

I could keep -1 and put an assertion on the row number at every use, but each new use would have to remember it, and forgetting it is how the present gap arises. Using an `ASSERT_` macro inside `row_of()` is not possible, because those macros return without a value and the function returns an `int`. Throwing is what `topic()` does already, and GoogleTest by default reports an exception from the test body as a failure of that test. Sharing one `no_topic()` helper also gives both lookups the same wording.

The list of existing titles belongs in that message because the likely cause is a rename or a typo. For `topic("Update")` the present message is just `no topic Update`, and the reader has to open the topic table to find the right spelling. With the known titles joined after it, the correct one is in the output. In `topic()` I collect titles as the loop passes them. The list is complete whenever the function throws, because no title matched.

Throwing has a cost: it ends the test, so later steps or queries do not run. I accept that. An unknown title is an error in the test data and not a result of the search, and in the stepwise test a step that starts from the wrong row would make the later results misleading anyway. The exception also leaves the scope of `SCOPED_TRACE` before it is reported, so the query is probably absent from that failure. The quoted title is then what leads back to the faulty entry, which is why it must be in the message.

The stepwise test has other checks that are hard to read when they fail. `EXPECT_EQ(current(d), L(s.current))` compares two `QString` values, which GoogleTest probably prints as a sequence of characters unless a printer is provided. Comparing `std::string` with the C string tests the same equality and prints plain text. The two `startsWith` checks on the browser only report that the condition was false, so I add the current topic and the browser's first line to both. The check that 14 rows are shown gets the row titles as well.

No expectation becomes weaker. Assuming titles are distinct, `is_shown()` gives the same answer as `shown.contains()` for every title that exists, since both rest on `isHidden()` and the row's text. The only difference is for a title that does not exist, where a silent pass or a vague failure becomes a named error. When no topic is current, `current(d)` is an empty string, and the comparison with "" still holds after conversion.

These are checks on the tests' own data, so I do not add a separate test for the helpers. What matters is that all titles now in the step and query tables name real rows, because the lookup is now strict for each of them. The comment above `row_of()` has to change, since it describes the -1 result. The file also needs `<stdexcept>` and `<string>`, because it uses `std::runtime_error` and `std::string` directly and should not depend on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,25 @@
 // here as well.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Titles on one line, for failure messages.
+std::string joined(const QStringList& titles) { return titles.join(L("; ")).toStdString(); }
+
+// The error for a title that names no topic. It lists the titles that do exist, so that a renamed
+// or misspelled one can be put right from the message alone.
+std::runtime_error no_topic(const char* title, const QStringList& known) {
+    return std::runtime_error("no topic \"" + std::string(title) + "\" among: " + joined(known));
+}
+
 // Looks for the exact title in HELP_TOPICS() and throws if there is none, so a renamed topic fails
 // the test with its title in the message. The reference points into that list, which has to
 // outlive its use.
 const kronoframe::HelpTopic& topic(const char* title) {
-    for (const auto& t : HELP_TOPICS())
+    QStringList known;
+    for (const auto& t : HELP_TOPICS()) {
         if (t.title == L(title)) return t;
-    throw std::runtime_error(std::string("no topic ") + title);
+        known << t.title;
+    }
+    throw no_topic(title, known);
 }
 
 // The title is part of the searched text, and the space keeps its last word from running into the
@@ -152,12 +166,20 @@
 class HelpDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { kf_test::gui_app(); }
-    // Gives -1 for an unknown title, and making row -1 current leaves the list with no current
-    // row.
+    // Throws for an unknown title, as topic() does: a row of -1 would leave the list with no
+    // current row and the test with a misleading result.
     static int row_of(const HelpDialog& d, const char* title) {
-        for (int i = 0; i < d.topics->count(); ++i)
+        QStringList known;
+        for (int i = 0; i < d.topics->count(); ++i) {
             if (d.topics->item(i)->text() == L(title)) return i;
-        return -1;
+            known << d.topics->item(i)->text();
+        }
+        throw no_topic(title, known);
+    }
+    // Goes through row_of(), so that a title no row has is an error and does not pass for a hidden
+    // topic.
+    static bool is_shown(const HelpDialog& d, const char* title) {
+        return !d.topics->item(row_of(d, title))->isHidden();
     }
     // A search hides rows and does not remove them, so count() stays at the full number and each
     // row has to be asked.
@@ -238,20 +260,25 @@
         // has to run within it.
         d.search->setText(L(s.query));
         const QStringList shown = visible(d);
-        for (const char* t : s.shown_also) EXPECT_TRUE(shown.contains(L(t))) << t;
-        for (const char* t : s.hidden_also) EXPECT_FALSE(shown.contains(L(t))) << t;
+        const std::string rows = joined(shown);
+        for (const char* t : s.shown_also) EXPECT_TRUE(is_shown(d, t)) << t << " is hidden; shown: " << rows;
+        for (const char* t : s.hidden_also) EXPECT_FALSE(is_shown(d, t)) << t << " is not hidden; shown: " << rows;
         // A null leaves the current row open; the step then checks only that the browser shows
         // whichever topic is current.
         if (s.current) {
-            EXPECT_EQ(current(d), L(s.current));
+            // Compared as std::string, which a failure prints as plain text.
+            EXPECT_EQ(current(d).toStdString(), s.current);
         }
         EXPECT_EQ(d.none_lbl->text(), s.none ? no_match : QString());
+        const QString first_line = d.text->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        const std::string on_show =
+            "current: " + current(d).toStdString() + "; browser: " + first_line.toStdString();
         if (s.none) {
-            EXPECT_EQ(shown.size(), 14);
-            EXPECT_TRUE(d.text->toPlainText().startsWith(current(d) + L("\n")));
+            EXPECT_EQ(shown.size(), 14) << "shown: " << rows;
+            EXPECT_TRUE(d.text->toPlainText().startsWith(current(d) + L("\n"))) << on_show;
         } else {
             // The shown topic is the current one, its first match selected.
-            EXPECT_TRUE(d.text->toPlainText().startsWith(current(d) + L("\n")));
+            EXPECT_TRUE(d.text->toPlainText().startsWith(current(d) + L("\n"))) << on_show;
             // For "joined silence" this is "joined", the word the browser must have selected. Both
             // sides are lowered because the selection keeps the body's spelling, and a blank query
             // leaves no word to compare.
@@ -292,7 +319,7 @@
                          Case{"upgrade", "Updates"}}) {
         SCOPED_TRACE(c.query);
         d.search->setText(L(c.query));
-        EXPECT_TRUE(visible(d).contains(L(c.topic)));
+        EXPECT_TRUE(is_shown(d, c.topic)) << c.topic << " is hidden; shown: " << joined(visible(d));
         EXPECT_EQ(d.none_lbl->text(), L(""));
         // A query without a match lists all 14 topics, so finding the wanted title would prove
         // little by itself. Fewer than 14 rows means the word really narrowed the list.
